The orientation repair tests check only part of the preview_state row that a repair leaves behind. Its timestamps go unchecked, as do a repair that belongs to no job and a failed regeneration with negative states switched off. The documented rules of the shared state write need direct coverage too: engine and version kept through failures, retry count carried along, prior state cleared, nothing committed. Also cover an offline source that comes back. Later repairs rely on this row, so a regression there should fail a test. Existing checks must stay as strict as they are.

The repair tests look at two results: what repair_one returns, and what it leaves in the catalogue. The second half is thinner. After a successful regeneration the test reads state, engine_version and job_id from the preview_state row, and it stops there. In the outcome table, the comment says outright that the offline row is compared by its state alone. So a row with the right state and wrong bookkeeping passes.

The header of the repair module promises more than that. record_preview_state stamps attempted_at on each write and completed_at only for "available". It keeps the retry count, raised by one with bump_retry, and it clears prior_state. A "failed" or "offline" record keeps the engine and version of an earlier versioned row, and the function does not commit. Each of these is a rule that a small slip in an upsert statement can break without changing any returned outcome.

The fixture is part of the reason for the gap. Its repair helper always passes job id 5 to repair_one, so a test that uses the helper cannot express a repair outside a job, although the parameter is optional and defaults to nothing. The helper also commits straight after the call, which hides whether repair_one commits by itself. And it reaches preview_state only through repair_one, so a chosen sequence of states is awkward to produce.

I therefore give repair a third parameter, job_id, with 5 as its default. Existing calls keep their meaning, and the regeneration test still finds 5 in the job_id column. Beside it I add a small helper, record, that calls record_preview_state and commits. The alternative is to drive every state through real images, but that needs one file layout per transition and ties the upsert rules to decoder behaviour. Calling the shared function directly is shorter and points at the right place when it fails.

The timestamps fit into the tests that already exist. The regeneration test gains two checks that attempted_at and completed_at are not null. I do not compare them with a clock, because the stored format is not something these tests establish, and an exact time would make the test fragile. Whether a value is present is what separates a completed attempt from one that only ran.

In the outcome table, the same rule applies to any case that writes a row. For the case with a missing source and the job setting, the expected state is "offline", so c.state != "available" is true and completed_at must be null. For the header without orientation, the expected state is "available", so the comparison gives false and completed_at must be filled. Under the present lines, an offline row that wrongly carries a completion time passes; under the new ones it fails. The comment about comparing the state alone becomes false, so I rewrite it.

The damaged file is the natural place for a failed regeneration with negative states switched off. The header says that "failed" and "offline" records are written only with record_negative_states. I run repair(id, false) first, and expect the outcome failed and no preview_state row at all. The existing call then runs with the default setting and still expects the outcome failed and the old checks that follow it. Doing this before the recorded attempt matters, because afterwards a row would exist and its absence could no longer be checked.

A repair outside a job gets its own test. It saves a turned 400 by 300 image and calls repair(id, false, std::nullopt). The result must be regenerated, and the row must be "available" with a null job_id. This also shows that switching off negative states does not suppress the success record. With the present helper the same file would be stored with job id 5, so this combination cannot be checked through it.

The offline source that returns is a transition worth pinning as well. The first repair finds no file and records "offline". Once the turned image is saved under the same name, the second repair must regenerate the preview and replace the row with an "available" one that has a completion time. RepairSubject carries the stored orientation and size but no preview state, so an earlier offline record should not influence the decision. The test makes that a requirement.

For the transaction rule I call repair_one directly, without the committing helper. After it returns, the row is visible on the same connection and in_transaction() is true. After rollback() the row must be gone, and the metadata must equal the copy taken before the call. A commit inside repair_one would leave both changes in place and fail the test. The same check follows for a bare record_preview_state. I make no claim about the preview file on disk there, since a database rollback does not cover it.

The central sequence starts with an "available" record for engine "image-raster" at version 1. Two "failed" records with bump_retry and no engine follow. The row must then read "failed", with engine "image-raster", version 1, retry_count 2 and the second error message. An upsert that simply overwrote the engine with the absent value would leave null there, and the new check would catch it. Version 1 is deliberate: the row a regeneration writes has version 2, so a hard-coded current version could not pass by accident.

The sequence continues with an "offline" record that has no fields. Engine and version must still be kept, now across three negative records, and the count must stay at 2 because nothing bumps it. The error message must be null, since the record replaces the row and only engine, version and retry count are exempt. Last comes an "available" record at version 2, which must store version 2 and still leave the count at 2. That shows the retention applies to negative states and does not freeze the version.

prior_state needs a small setup of its own, because nothing in this fixture writes it. The test sets the column to "available" with an UPDATE, confirms that the value is there, and then records "offline". The column must be null afterwards. Without the confirmation, a null result would prove nothing. I use "available" as the value because it is a state the catalogue already stores; the schema probably accepts it in prior_state too, and the test run has to confirm that.

Some things I leave out on purpose. I do not assert what happens to completed_at when a failure follows a success, because the header's wording leaves a little room there; the null checks cover rows written for the first time. I also do not assert the retry count of a fresh row directly. The existing checks on state, error category, preserved preview and swapped size stay untouched, so the suite only gets stricter.

@@ -1,5 +1,5 @@
-// Orientation repair: regenerating sideways previews, stamping upright ones, the negative outcomes
-// and the TIFF display-dimension pass.
+// Orientation repair: regenerating sideways previews, stamping upright ones, the negative
+// outcomes, the preview_state record behind them and the TIFF display-dimension pass.
 #include "lumatrove/preview/repair.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,19 @@
     s.photo_height = row.at("photo_height");
     return s;
   }
-  // The 5 is the job id that the regeneration test finds again in the job_id column.
-  RepairResult repair(std::int64_t id, bool record_negative_states = true) {
+  // The default 5 is the job id that the regeneration test finds again in the job_id column.
+  // Without a job id the repair belongs to no job.
+  RepairResult repair(std::int64_t id, bool record_negative_states = true,
+                      std::optional<std::int64_t> job_id = 5) {
     const RepairResult result =
-        repair_one(cat_.conn(), subject(id), previews(), 5, record_negative_states);
+        repair_one(cat_.conn(), subject(id), previews(), job_id, record_negative_states);
     cat_.conn().commit();
     return result;
+  }
+  // Writes a state without any repair, so that a test can choose the sequence of states.
+  void record(std::int64_t id, std::string_view new_state, const StateFields& fields = {}) {
+    record_preview_state(cat_.conn(), id, new_state, fields);
+    cat_.conn().commit();
   }
   // Returns the columns a repair may change as one row, so that a single comparison before and
   // after shows whether any of them moved.
@@ -123,6 +130,8 @@
   EXPECT_EQ(s.at("state"), "available");
   EXPECT_EQ(s.at("engine_version"), 2);
   EXPECT_EQ(s.at("job_id"), 5);
+  EXPECT_FALSE(s.at("attempted_at").is_null());
+  EXPECT_FALSE(s.at("completed_at").is_null());
 
   // The orientation is now on record, so the second run stops early. The equal rows prove that the
   // size was not swapped back to 4000 by 3000.
@@ -189,8 +198,12 @@
     const auto row = state(id);
     EXPECT_EQ(row ? std::optional<std::string>(row->at("state").get<std::string>()) : std::nullopt,
               c.state);
-    // Only an available row is checked for its engine. The offline row is compared by its state
-    // alone.
+    // Each recorded attempt is dated, but only an available row counts as completed.
+    if (row) {
+      EXPECT_FALSE(row->at("attempted_at").is_null());
+      EXPECT_EQ(row->at("completed_at").is_null(), c.state != "available");
+    }
+    // Only an available row is checked for its engine.
     if (row && *c.state == "available") {
       EXPECT_EQ(row->at("engine"), "image-raster");
       EXPECT_EQ(row->at("engine_version"), 2);
@@ -209,6 +222,11 @@
       << whole.substr(0, whole.size() / 2);
   const std::int64_t id = add("cut.jpg", "image/jpeg");
   const Json old_path = meta(id).at("thumbnail_path");
+
+  // With negative states switched off the failure is reported but leaves no row. This must come
+  // first, because the recorded attempt below creates one.
+  EXPECT_EQ(repair(id, false).outcome, RepairOutcome::failed);
+  EXPECT_FALSE(state(id).has_value());
 
   const RepairResult failed = repair(id);
   ASSERT_EQ(failed.outcome, RepairOutcome::failed);
@@ -232,6 +250,93 @@
   EXPECT_EQ(s.at("retry_count"), 1);
   EXPECT_TRUE(s.at("error_category").is_null());
   EXPECT_TRUE(s.at("error_message").is_null());
+  EXPECT_FALSE(s.at("completed_at").is_null());
+}
+
+TEST_F(OrientationRepair, RepairOutsideAJobRecordsNoJobId) {
+  save_image(marked_image(400, 300), src() / "page.jpg", 6);
+  const std::int64_t id = add("page.jpg", "image/jpeg");
+  // Only the negative states are switched off, so the success is still recorded.
+  EXPECT_EQ(repair(id, false, std::nullopt).outcome, RepairOutcome::regenerated);
+  const Row s = *state(id);
+  EXPECT_EQ(s.at("state"), "available");
+  EXPECT_TRUE(s.at("job_id").is_null());
+}
+
+TEST_F(OrientationRepair, OfflineSourceIsRepairedOnceItReturns) {
+  const std::int64_t id = add("back.jpg", "image/jpeg");
+  ASSERT_EQ(repair(id).outcome, RepairOutcome::offline);
+  EXPECT_EQ(state(id)->at("state"), "offline");
+
+  save_image(marked_image(400, 300), src() / "back.jpg", 6);
+  EXPECT_EQ(repair(id).outcome, RepairOutcome::regenerated);
+  const Row s = *state(id);
+  EXPECT_EQ(s.at("state"), "available");
+  EXPECT_FALSE(s.at("completed_at").is_null());
+}
+
+TEST_F(OrientationRepair, LeavesTheCommitToTheCaller) {
+  save_image(marked_image(400, 300), src() / "undo.jpg", 6);
+  const std::int64_t id = add("undo.jpg", "image/jpeg");
+  const Row before = meta(id);
+  // Called directly, because the fixture's own helpers commit.
+  EXPECT_EQ(repair_one(cat_.conn(), subject(id), previews(), 5).outcome,
+            RepairOutcome::regenerated);
+  EXPECT_TRUE(cat_.conn().in_transaction());
+  EXPECT_TRUE(state(id).has_value());
+  cat_.conn().rollback();
+  EXPECT_FALSE(state(id).has_value());
+  EXPECT_EQ(meta(id), before);
+
+  record_preview_state(cat_.conn(), id, "offline");
+  EXPECT_TRUE(state(id).has_value());
+  cat_.conn().rollback();
+  EXPECT_FALSE(state(id).has_value());
+}
+
+TEST_F(OrientationRepair, NegativeRecordsKeepTheEngineAndTheRetryCount) {
+  // No source file is needed: only the catalogue row is written here.
+  const std::int64_t id = add("states.jpg", "image/jpeg");
+  // Version 1 differs from the version a repair writes, so a kept value cannot be mistaken for it.
+  record(id, "available", {.engine = std::string("image-raster"), .engine_version = 1});
+  for (const char* message : {"first", "second"}) {
+    record(id, "failed",
+           {.error_category = std::string("decode"),
+            .error_message = std::string(message),
+            .bump_retry = true});
+  }
+  Row s = *state(id);
+  EXPECT_EQ(s.at("state"), "failed");
+  EXPECT_EQ(s.at("engine"), "image-raster");
+  EXPECT_EQ(s.at("engine_version"), 1);
+  EXPECT_EQ(s.at("retry_count"), 2);
+  EXPECT_EQ(s.at("error_message"), "second");
+
+  // Without a bump the count stays, and the error of the earlier record does not.
+  record(id, "offline");
+  s = *state(id);
+  EXPECT_EQ(s.at("state"), "offline");
+  EXPECT_EQ(s.at("engine"), "image-raster");
+  EXPECT_EQ(s.at("engine_version"), 1);
+  EXPECT_EQ(s.at("retry_count"), 2);
+  EXPECT_TRUE(s.at("error_message").is_null());
+
+  // A success brings its own version.
+  record(id, "available", {.engine = std::string("image-raster"), .engine_version = 2});
+  s = *state(id);
+  EXPECT_EQ(s.at("engine_version"), 2);
+  EXPECT_EQ(s.at("retry_count"), 2);
+}
+
+TEST_F(OrientationRepair, RecordingAStateClearsThePriorState) {
+  const std::int64_t id = add("prior.jpg", "image/jpeg");
+  record(id, "available");
+  cat_.conn().execute("UPDATE preview_state SET prior_state = 'available' WHERE file_id = ?", {id});
+  cat_.conn().commit();
+  // Checked first, since a null afterwards proves nothing unless a value was there.
+  ASSERT_EQ(state(id)->at("prior_state"), "available");
+  record(id, "offline");
+  EXPECT_TRUE(state(id)->at("prior_state").is_null());
 }
 
 TEST_F(OrientationRepair, TiffFollowsWhatItsDecoderApplies) {
